The table-driven GetChildData test places each element alone under the root, so it would also pass if the text came from the first child and not the child position. Each row should show that the text follows the child position, including when none is set.

GetChildData is meant to return the text of the child position's element. The test body wraps c.element directly in an r root, calls FindChildElement("e") and compares the result with c.text. With only one child in the document, the right element and the first element are the same, so the comparison checks the decoding but not where the text came from.

Take a row with element <e>7</e> and text "7". Today the document is <r><e>7</e></r>, and a reader that ignored the child position and always used the root's first child would still return "7" and pass. With text-bearing siblings the document becomes <r><a>before</a><e>7</e><z>after</z></r>. That faulty reader now returns "before" and fails, while a correct one still returns "7". A row with <e/> and an empty text gains as well, because text picked up from either neighbour no longer matches the empty string.

I prefer to change the shared body rather than add a separate test with siblings, because every row then gets the stronger check, whatever its element contains. The body can also cover the states around the lookup. Before FindChildElement no child is chosen, so the result must be empty even though the root has children with text. After ResetPosition it must be empty again, which catches a stale child position. Finding z from there and reading "after" confirms that the position really moves and that the parser ended the row's element where it should, leaving its sibling intact.

I go through ResetPosition before looking up z so that the check does not depend on how FindChildElement continues from an existing child position. The new expectations rest on what CMarkup declares: separate parent, main and child positions, and lookup of a child by name. The expected text of each row stays the same. The comments on DataCase describe the element as the only child of the root, so they have to change with the document's shape.

@@ -10,11 +10,11 @@
 namespace komba {
 namespace {
 
-// One table row: an element placed as the only child of the root, and the text GetChildData should
-// return once that element is the child position.
+// One table row: an element placed between two siblings under the root, and the text GetChildData
+// should return once that element is the child position.
 struct DataCase {
     const char* label;
-    const char* element;  // the one child of the root
+    const char* element;  // the middle child of the root
     const char* text;
 };
 
@@ -59,10 +59,19 @@
     const DataCase& c = GetParam();
     CMarkup doc;
     // The element is wrapped in an r root so that FindChildElement, called from the fresh position
-    // after parsing, reaches it as a child.
-    ASSERT_TRUE(doc.SetDocument(std::string("<r>") + c.element + "</r>")) << doc.GetError();
+    // after parsing, reaches it as a child. Its siblings hold text of their own, so text taken from
+    // the wrong element does not match.
+    ASSERT_TRUE(doc.SetDocument(std::string("<r><a>before</a>") + c.element + "<z>after</z></r>"))
+        << doc.GetError();
+    EXPECT_EQ(doc.GetChildData(), "");  // no child position yet
     ASSERT_TRUE(doc.FindChildElement("e"));
     EXPECT_EQ(doc.GetChildData(), c.text);
+
+    // The text follows the position: none after a reset, then that of the last sibling.
+    doc.ResetPosition();
+    EXPECT_EQ(doc.GetChildData(), "");
+    ASSERT_TRUE(doc.FindChildElement("z"));
+    EXPECT_EQ(doc.GetChildData(), "after");
 }
 
 // Generated names use the row index, for example case0, because the labels contain blanks that
